Reassigning ticklers accepts criteria that rule each other out: a chart range or follow-up date range that runs backwards, or carriers or an insurance class combined with patients only. No item can match these, yet the person is not told which entry is at fault. Reassign should refuse such a combination with an error that names the problem, and change nothing, so the entry can be corrected.

In `reassign`, the `matches` lambda tests each chart bound on its own: a patient below `chartFrom` is rejected, and so is a patient above `chartTo`. Nothing at this point compares the two bounds with each other. If `chartTo` sorts before `chartFrom`, every patient fails at least one of the two tests, so the walk over the list cannot find anything. The follow-up bounds are probably tested in the same one-at-a-time way further down the lambda. The person then probably gets only a general message that nothing fits, which reads as a fact about the list and not as a typing mistake.

The third contradiction comes from `byCarrier`. Its comment says that once carriers or a class are given, only insurance items can match. If `patients` is checked and `insurance` is not, the type test probably keeps only patient items, so the two conditions exclude each other. With both boxes checked there is no conflict, so the refusal has to require `patients` without `insurance`.

I put the three checks into one local helper, `contradictionRefusal`, which returns an optional message in the same way as `dateRangeRefusal`. I reuse `dateRangeRefusal` for the follow-up dates, because its wording is already what the program shows for a backward date range. I call the helper just before `matches` is defined, where `byCarrier` is already computed and can be passed in, so the rule for when carrier matching applies stays in one place. Swapping backward bounds silently would be the alternative, but reassigning hands work to another user, and guessing the intended range could move items nobody meant to move.

Take `chartFrom` "M200" and `chartTo` "C100". Under the present lines, patient "D150" is rejected because it sorts below "M200", and patient "P300" passes that test but is rejected because it sorts above "C100". With the helper, `reassign` shows "Invalid chart range. C100 comes before M200" and returns `std::nullopt` before any item is read for matching. The comparison has to use `upper` on both bounds, as the lambda does. With `chartFrom` "a100" and `chartTo` "B200", a raw comparison would put "B200" first and refuse a valid range, whereas in upper case "A100" sorts before "B200" and the range passes. The message keeps the bounds as they were typed.

Equal bounds must still pass, since they select a single chart, and a range with one end empty must pass too. When several contradictions are present, only the first is shown, with the chart range ahead of the dates and the dates ahead of the carrier conflict. Tests should pin down each of the three refusals with its text, a result of `std::nullopt`, and items that keep their user. They should also cover the mixed-case range, equal chart bounds, and carriers given with both `patients` and `insurance` checked, none of which may be refused.

@@ -47,6 +47,21 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Names the first pair of reassign criteria that rule each other out, so that no item could match
+// them. Chart bounds are compared in upper case, as reassign compares them with the items; equal
+// bounds or an open end pass.
+std::optional<std::string> contradictionRefusal(const ReassignCriteria& criteria, bool byCarrier) {
+  if (!criteria.chartFrom.empty() && !criteria.chartTo.empty() &&
+      upper(criteria.chartTo) < upper(criteria.chartFrom))
+    return "Invalid chart range. " + criteria.chartTo + " comes before " + criteria.chartFrom;
+  if (const auto refusal = dateRangeRefusal(criteria.followUpFrom, criteria.followUpTo))
+    return refusal;
+  // Carriers and a class match insurance items only, which the patients box alone leaves out.
+  if (byCarrier && criteria.patients && !criteria.insurance)
+    return "Carriers and insurance classes cannot be matched when only patients are selected.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -335,6 +350,12 @@
   // Carrier matching is on whenever carriers or a class are given, even when the class yields no
   // codes; then only insurance items whose party is in the list match.
   const bool byCarrier = !criteria.carriers.empty() || !criteria.insuranceClass.empty();
+  // Criteria that no item could meet are refused by name before the list is walked, so that a
+  // mistyped range is not taken for a list without fitting items.
+  if (const auto refusal = contradictionRefusal(criteria, byCarrier)) {
+    prompter_.error(*refusal);
+    return std::nullopt;
+  }
   const auto matches = [&](const store::Record& row) {
     const std::string patient = upper(row.text("Patient"));
     if (!criteria.chartFrom.empty() && patient < upper(criteria.chartFrom)) return false;
